When a substitute print module runs inside the browser's own process, its files show a test which calls were made, but not how each one ended. A missing printed.txt only says that the last call did not succeed. The cause and the error text stay in that process. Please have the module also keep a results.txt beside itself, with one line per call. The line should say "printed", or give a short word for the cause followed by the error text. Return values, error texts and the existing files must stay as they are.

The module exists so that a test can see the calls from outside, even when they happen in the browser's process. The files named in the header comment cover the input side well: calls.txt has the path and the five integers, and last.bin has the bytes handed over. The output side is thinner. printed.txt exists only after a success, and it describes the last successful call and nothing else.

The cause lies in how print reports its end. Each failure goes through fail, which stores a text in lastError and returns false, so five different failures in print, plus the one in the entry point's catch block, collapse into the same bool. The text survives only in the module's own memory, where the error-text entry point hands it out. A test running in another process has no access to that buffer.

Two calls show what is lost. If path is null, print returns fail(noPathText); if the path names a file that does not exist, it returns fail(unreadableText). In both cases the caller gets false and neither last.bin nor printed.txt is left behind. A test could tell them apart by the path in calls.txt, but it would be inferring the cause from the input instead of reading the module's answer.

A harder pair is a bad seal and a forced failure. Both come after last.bin has been written and before printed.txt is, so they leave the same set of outcome files. Even the error text is not decisive, because fail.txt may contain any wording, including the one the module uses for a mismatch. A test that expects the seal to be rejected could therefore pass because of a fail.txt forgotten by an earlier test. The record needs the cause itself as well as the text.

I therefore want print to return an Outcome instead of a bool, with one value for success and one for each way of failing. fail takes the outcome together with the text and passes it back, so every return in print still reads as a single statement and the cause stands right beside its message. The alternative of comparing lastError with the known texts afterwards would be shorter, but it would fail in exactly the forced case above, where the same text can have two origins.

The outcome goes into a file of its own, results.txt, and not into a further column of calls.txt. The calls.txt lines have a fixed shape of a path and five integers, and existing tests probably compare them whole. There is also a reason of timing: recordCall runs at the start of print, so that a call is on record even if something later goes wrong. Moving it to the end, or going back to complete its line, would weaken that.

The right place to write the result is the exported function, after the try block. Only there is the final answer known for every path, including an exception caught by the catch block, which becomes Outcome::Unexpected with unexpectedText. The function then returns outcome == Outcome::Printed, so the caller gets true and false in the same cases as before. Since the line is appended after print has finished, it also tells a waiting test that the call is over and its other files are settled, which calls.txt cannot do.

Recording must not disturb the call it describes. The comment above the entry point says that nothing may escape into the caller, and the new step runs outside the existing try block, so recordOutcome catches its own exceptions and drops them. If appendToFile merely returns false, that is ignored too, as it already is for calls.txt. A test then finds a line missing, while the program under test still sees the module's real answer.

One line per call needs some care, because a forced text comes from a file and may have line breaks in the middle. Suppose fail.txt holds "Offline", a line break, "Retry" and a final line break. Today the call fails and lastError becomes "Offline\r\nRetry", with no trace outside the process. With the new record lastError is the same, and results.txt gets the word forced, a tab and "Offline  Retry", where the carriage return and the line feed have each become a space. Tabs are treated the same way, so a reader can split the line at its only tab.

The text in the record is taken from lastError and not from the argument of fail. That way the file shows what the error-text entry point would hand out at that moment, including any shortening needed to fit the 1024-character buffer. A successful call has no text to show, so its line is just printed. An empty fail.txt is worth noting: if it reads as an empty text, the call fails with an empty message, which looks like a success to anyone who checks only the message. The record says forced followed by a tab, which settles the question.

The words in the file are stable ASCII names such as no-path, unreadable and bad-seal, whereas the messages are Czech in code page 1250. A test can match the word without dealing with the encoding, and can still compare the bytes of the message where the wording matters. The header comment lists every file the module keeps, so it has to describe the new one as well. Like calls.txt, results.txt grows from call to call, so tests that clear calls.txt between runs probably want to clear both; that still has to be checked in the test code.

A test should pin down one line for each cause that it can provoke: a null path, a missing file, a present fail.txt, a file shorter than the seal, which checkSeal counts as a mismatch, and a properly sealed file. It should also make two calls in a row, one failing and one succeeding, and expect two lines in that order, the second being just printed. A fail.txt with an inner line break should still yield a single line. The digest and exception cases are hard to trigger from outside, so I would leave those to reading the code.

@@ -5,6 +5,8 @@
 //   <module>.last.bin     the export file's bytes as handed over
 //   <module>.fail.txt     when present, every call fails with its text (put there by a test)
 //   <module>.printed.txt  the rendered document of the last successful call
+//   <module>.results.txt  one line per call, written when it ends: "printed", or the cause of the
+//                         failure (see outcomeName) and the error text, tab-separated
 #include "DocumentRendering.h"
 #include "ModuleFiles.h"
 #include "SealCheck.h"
@@ -35,6 +37,31 @@
 // "Neočekávaná chyba tiskového modulu."
 const char unexpectedText[] = "Neo\xE8" "ek\xE1" "van\xE1 chyba tiskov\xE9ho modulu.";
 
+// How a call ended; everything but Printed is a failure.
+enum class Outcome { Printed, NoPath, Unreadable, Forced, BadSeal, NoDigest, Unexpected };
+
+// The word that stands for the outcome in results.txt.
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Printed:
+        return "printed";
+    case Outcome::NoPath:
+        return "no-path";
+    case Outcome::Unreadable:
+        return "unreadable";
+    case Outcome::Forced:
+        return "forced";
+    case Outcome::BadSeal:
+        return "bad-seal";
+    case Outcome::NoDigest:
+        return "no-digest";
+    case Outcome::Unexpected:
+        break;
+    }
+    return "unexpected";
+}
+
 // Owned by the module and handed out by the error-text entry point.
 char lastError[1024] = "";
 
@@ -44,10 +71,11 @@
     lastError[n] = '\0';
 }
 
-bool fail(const std::string& text)
+// Keeps the text for the error-text entry point and passes the outcome on.
+Outcome fail(Outcome outcome, const std::string& text)
 {
     setLastError(text);
-    return false;
+    return outcome;
 }
 
 // The text of a fail file, without the line break an editor or echo leaves at its end.
@@ -66,7 +94,30 @@
     appendToFile(besideModule("calls.txt"), line + "\r\n");
 }
 
-bool print(const char* path, const int (&numbers)[5])
+// The text as one field of a record line: tabs and line breaks become spaces.
+std::string asField(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return text;
+}
+
+// Records how a call ended, with the error text as the caller can fetch it.
+void recordOutcome(Outcome outcome)
+{
+    try {
+        std::string line = outcomeName(outcome);
+        if (outcome != Outcome::Printed)
+            line += "\t" + asField(lastError);
+        appendToFile(besideModule("results.txt"), line + "\r\n");
+    } catch (...) {
+        // A missing record must not change what the caller gets.
+    }
+}
+
+Outcome print(const char* path, const int (&numbers)[5])
 {
     setLastError("");
     recordCall(path, numbers);
@@ -75,26 +126,26 @@
     DeleteFileA(besideModule("printed.txt").c_str());
 
     if (!path)
-        return fail(noPathText);
+        return fail(Outcome::NoPath, noPathText);
     std::string file;
     if (!readWholeFile(path, file))
-        return fail(unreadableText);
+        return fail(Outcome::Unreadable, unreadableText);
     writeWholeFile(besideModule("last.bin"), file);
 
     std::string forced;
     if (readWholeFile(besideModule("fail.txt"), forced))
-        return fail(withoutTrailingLineBreaks(forced));
+        return fail(Outcome::Forced, withoutTrailingLineBreaks(forced));
 
     switch (checkSeal(file)) {
     case SealResult::Valid:
         break;
     case SealResult::Mismatch:
-        return fail(badSealText);
+        return fail(Outcome::BadSeal, badSealText);
     case SealResult::NoDigest:
-        return fail(noDigestText);
+        return fail(Outcome::NoDigest, noDigestText);
     }
     writeWholeFile(besideModule("printed.txt"), renderDocument(file.substr(16)));
-    return true;
+    return Outcome::Printed;
 }
 
 } // namespace
@@ -102,11 +153,14 @@
 // Exported as "_PrintProtocol<model>" (C calling convention); nothing may escape into the caller.
 extern "C" bool __cdecl PRINT_PROTOCOL(const char* path, int a, int b, int c, int d, int e)
 {
+    Outcome outcome = Outcome::Unexpected;
     try {
-        return print(path, {a, b, c, d, e});
+        outcome = print(path, {a, b, c, d, e});
     } catch (...) {
-        return fail(unexpectedText);
+        outcome = fail(Outcome::Unexpected, unexpectedText);
     }
+    recordOutcome(outcome);
+    return outcome == Outcome::Printed;
 }
 
 // Exported as "_GetLastErrorMsg<model>": the text of the last failed print, empty after a success.
